Emission in ParticleSystem depends on the step length. Particles due in a step are moved and aged by all of it, so a steady stream flies in clumps. A looping effect bursts once per step however many cycles the step spans, a one-shot effect keeps emitting past its duration, and a start delay's overshoot is lost.

Emission should follow effect time: each particle gets only the part of the step after it was due, and looping cycles burst as often as they fit, up to a sane limit. Particles dying in a step should free their places for that step's emission. Flight of particles already alive, zero durations and low-rate carry must keep working.

Simulate currently does three things in a fixed order: it may start a delayed effect, it emits, and then it runs one loop over particles_ that adds dt to every age and moves every particle by dt. The loop makes no distinction between a particle that has been flying for a while and one that was emitted a few lines earlier. That is the root of the problem: the emission has no notion of when inside the step something happens.

The steady rate shows it best. With rate 30 and steps of 0.05 s, rateCarry_ reaches 1.5 in the first step, so one particle is emitted and 0.5 is carried over. In the second step the carry reaches 2, and Emit(2) creates two particles that both age by 0.05 s. In effect time they are due about 0.0167 s and 0.05 s into that step, so they should end it with ages of about 0.033 s and 0. As it stands they fly as a pair, and the longer the step, the larger the clump.

The cycle end has the same flaw with a larger effect. Take a looping effect with duration 0.1, a step of 0.25 s and cycleTime_ at 0. The present code raises cycleTime_ to 0.25, subtracts 0.1 once, emits one burst and keeps 0.15. The next step raises it to 0.4 and again emits a single burst, so a backlog builds up that is never worked off. What I want is a burst at 0.1 s and another at 0.2 s, advanced by 0.15 s and 0.05 s, with 0.05 s of the third cycle already elapsed.

A one-shot effect errs the other way. With rate 10, duration 0.25 and a step of 0.5 s, the carry grows by 5 and five particles come out, although only two are due before the effect ends. With the new code the emission covers 0.25 s, the carry reaches 2.5, and two particles appear with ages of about 0.4 s and 0.3 s. The start delay is similar: when delayLeft_ goes from 0.1 to -0.1 in a step of 0.2 s, the burst and the cycle clock both get the full 0.2 s instead of the 0.1 s that follows the delay.

The obvious alternative is to cut the whole step into small fixed substeps and run the present code on each. I decide against it because it would change the flight of every living particle: gravity, drag and position are integrated once per step, and drag uses 1 - drag * dt, so two half steps do not give the same result as one whole step. Particles already in flight should move exactly as they do today. I therefore advance them once by dt, and treat only the emission as a sequence of moments.

The movement code moves into AdvanceFrom, a file-local helper that advances the particles from a given index to the end and removes those that have expired. Called with index 0 and dt, it performs the same arithmetic as the present loop. After an emission it is called with the size that particles_ had before, so it touches just the newborns. This relies on Emit appending to the vector and leaving earlier entries alone, and I write that down next to its loop. The header stays as it is, since the existing members hold all the state I need.

The order changes as well: the living particles are advanced and the expired ones removed before anything is emitted. Today a full effect refuses new particles in the very step in which old ones die, because the loop in Emit compares particles_.size() with maxParticles before the removal. An effect whose lifetime equals its duration and whose burst equals maxParticles can lose every second burst that way. Removing first frees those places. The count still cannot exceed maxParticles, because that check remains in Emit.

The emission then becomes a loop over stretches of the step. Each stretch ends either with the cycle or with the step, and rest is what remains after it. Steady particles are emitted one at a time, with the moment of each worked out from the carry before the stretch and the rate. If the cycle ends and the effect loops, cycleTime_ restarts at 0, the burst is advanced by rest, and the next stretch covers rest. Restarting at 0 loses no overshoot, because the next stretch adds it back.

Rounding needs care here. Ten steps of 0.1 s can add up to slightly more than a duration of 1, which makes the last stretch slightly shorter than 0.1 s. With rate 10 the carry would then stop just below 1, and a plain cast would drop the tenth particle of a one-shot effect. I allow a slack of a thousandth of a particle when counting. The carry may go below zero by at most that amount, and the next count makes up for it, so no extra particles accumulate.

A second hazard is a loop that never makes progress. A duration of 0 would restart forever, and so would a positive one too small to change left in float arithmetic. I split the step at cycle ends only if duration is greater than dt divided by 1000. Otherwise the stretch is the whole step, followed by one burst if the effect loops, which is how often such an effect bursts today. That bounds the work per step and keeps zero durations working, including their steady rate over the full step.

The steady loop also stops once the vector holds maxParticles. Nothing is lost by that: the newborns have already been advanced to the end of the step, so no further place can open before the next stretch. It keeps a very high rate from spinning through calls that could add nothing. Particles are still requested in the same order, the steady ones of a stretch before the burst that follows it, so the random draws should keep their order as well wherever the same particles are emitted.

Play itself keeps its behaviour. A direct call emits the burst at the current moment, and the following Simulate advances that burst by its whole dt, as it does now. Only when the delay runs out inside Simulate does the burst get the overshoot alone. If the delay ends exactly at the end of the step, left is 0, the burst stays at age 0 and the emission loop does not run. Game code that calls Play to show a score pop-up is unaffected by the delay handling.

Tests should pin down the moments instead of just the totals. With radius 0, long lifetimes and no burst, two steps of 0.05 s at rate 30 should leave newborn ages of about 0.033 s and 0 after the second step. The looping example above should yield two bursts with ages near 0.15 s and 0.05 s, and the one-shot example two steady particles. I would add a delay that ends in mid-step, a full effect whose particles die as the next burst is due, a looping duration of 0 that returns after one burst per step, and ten steps of 0.1 s at rate 10 that give ten particles. Ages should be compared with a tolerance.

@@ -3,11 +3,15 @@
  * playOnAwake effect as pending, and either Start or, after a delay, Simulate calls Play. Play
  * seeds the generator and emits the first burst; from then on LateUpdate drives Simulate once a
  * frame. Stopping ends only the emission, since Simulate keeps advancing the living particles
- * whether or not the effect is playing.
+ * whether or not the effect is playing. Within a step, every particle is emitted at the moment it
+ * is due and then advanced by the rest of the step only, so the stream does not clump when frames
+ * are long.
  */
 #include "engine/render/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/engine.h"
@@ -31,6 +35,30 @@
   std::memcpy(&u, &f, sizeof u);
   return u;
 }
+
+// A step is split at the ends of its cycles only while it holds fewer cycles than this. It bounds
+// the work of one step and covers a duration of 0, which would never get to the end of the step.
+constexpr float kMaxCyclesPerStep = 1000;
+// The part of a particle that may be missing when the steady rate is counted. Rounding can leave
+// the last stretch of a cycle a little short, and its last particle must not be lost for that.
+constexpr float kRateSlack = 0.001f;
+
+// Advances the particles from index `first` on by dt and removes those whose life is over.
+void AdvanceFrom(std::vector<Particle>& particles, size_t first, float dt, float gravity, float drag) {
+  // Drag 2 with a step of 0.1 s keeps 0.8 of the velocity. The floor of 0 stops a long step from
+  // reversing the motion.
+  float keep = drag > 0 ? std::max(0.0f, 1 - drag * dt) : 1;
+  auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+  for (auto it = begin; it != particles.end(); ++it) {
+    it->age += dt;
+    it->velocity.y -= gravity * dt;
+    it->velocity *= keep;
+    it->position += it->velocity * dt;
+    it->rotation += it->spin * dt;
+  }
+  particles.erase(std::remove_if(begin, particles.end(), [](const Particle& q) { return q.age >= q.lifetime; }),
+                  particles.end());
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -40,7 +68,8 @@
 
 void ParticleSystem::Start() {
   delayLeft_ = startDelay;
-  // With a delay left, startPending_ stays set and Simulate counts the delay down.
+  // With a delay left, startPending_ stays set and Simulate counts the delay down. The effect then
+  // starts at the moment the delay ends, even in the middle of a step.
   if (startPending_ && delayLeft_ <= 0) Play();
 }
 
@@ -65,6 +94,7 @@
   cycleTime_ = 0;
   rateCarry_ = 0;
   ++cycles_;
+  // The burst is born at age 0; after a delay, Simulate advances it by what the step has left.
   Emit(burst);
 }
 
@@ -78,7 +108,8 @@
   if (text.empty() && !RenderRegistry::Of(engine()).ParticlesAllowed()) return;
   Vec3 origin = transform().position();
   float scale = std::fabs(transform().lossyScale().x);
-  // Particles beyond maxParticles are dropped, not emitted later.
+  // Particles beyond maxParticles are dropped, not emitted later. New ones go to the end of the
+  // vector and earlier ones stay in place: Simulate finds the newborns by their index.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     Particle q;
     float a = (direction + RandomIn({-spread / 2, spread / 2})) * kDeg2Rad;
@@ -104,38 +135,57 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  if (startPending_ && delayLeft_ > 0 && (delayLeft_ -= dt) <= 0) Play();
-  if (playing_) {
-    cycleTime_ += dt;
+  // The particles already in flight live through the whole step. They go first, so that the places
+  // of those that die are free for the emission below.
+  AdvanceFrom(particles_, 0, dt, gravity, drag);
+  // Emits particles that were due `ago` seconds before the end of the step.
+  auto emitAgo = [this](int count, float ago) {
+    size_t first = particles_.size();
+    Emit(count);
+    AdvanceFrom(particles_, first, ago, gravity, drag);
+  };
+
+  // The part of the step that the emission still has to cover.
+  float left = dt;
+  if (startPending_ && delayLeft_ > 0 && (delayLeft_ -= dt) <= 0) {
+    // Only the overshoot of the delay belongs to the effect.
+    left = -delayLeft_;
+    size_t first = particles_.size();
+    Play();
+    AdvanceFrom(particles_, first, left, gravity, drag);
+  }
+  const bool splitAtCycles = duration > dt / kMaxCyclesPerStep;
+  while (playing_ && left > 0) {
+    // One stretch of emission: it ends with the cycle or with the step, whichever comes first.
+    cycleTime_ += left;
+    const bool ends = cycleTime_ >= duration;
+    const float rest = ends && splitAtCycles ? std::min(left, cycleTime_ - duration) : 0.0f;
+    const float span = left - rest;
     if (rate > 0) {
       // The fraction is carried over so that low rates still emit: 30 per second with steps of
       // 0.05 s gives 1.5, so one particle now and two in the next step.
-      rateCarry_ += rate * dt;
-      int n = static_cast<int>(rateCarry_);
+      const float before = rateCarry_;
+      rateCarry_ += rate * span;
+      int n = static_cast<int>(rateCarry_ + kRateSlack);
       rateCarry_ -= static_cast<float>(n);
-      Emit(n);
+      for (int i = 0; i < n && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+        // Particle i is due when the carry reaches i + 1.
+        float due = (static_cast<float>(i + 1) - before) / rate;
+        emitAgo(1, rest + std::max(0.0f, span - due));
+      }
     }
-    if (cycleTime_ >= duration) {
+    if (ends) {
       if (looping) {
-        // Subtracting keeps the overshoot, so cycles do not drift with the frame rate.
-        cycleTime_ -= duration;
-        Emit(burst);
+        // The overshoot is not lost: the next stretch adds it, so cycles do not drift with the
+        // frame rate.
+        cycleTime_ = 0;
+        emitAgo(burst, rest);
       } else {
         playing_ = false;
       }
     }
-  }
-  // Drag 2 with a step of 0.1 s keeps 0.8 of the velocity. The floor of 0 stops a long step from
-  // reversing the motion.
-  float keep = drag > 0 ? std::max(0.0f, 1 - drag * dt) : 1;
-  for (auto& q : particles_) {
-    q.age += dt;
-    q.velocity.y -= gravity * dt;
-    q.velocity *= keep;
-    q.position += q.velocity * dt;
-    q.rotation += q.spin * dt;
-  }
-  std::erase_if(particles_, [](const Particle& q) { return q.age >= q.lifetime; });
+    left = rest;
+  }
 }
 
 float ParticleSystem::AlphaOf(const Particle& q) const {
